The test that starts the real client says that answering the command line touches no file. However, the client inherits HOME and XDG_DATA_HOME from whoever runs the test, and only the folder of the copied program is listed afterwards. A per-user folder made by mistake would land in the tester's own data folder and go unnoticed.

Please make such a stray folder fail the test where these variables decide its place. Outside Windows, also check in the started client that help names the per-user folder, and that `--user-folder` is refused when HOME is unset.

`runClient` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and takes out three names: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Everything else passes through, including `HOME` and `XDG_DATA_HOME`. The client under test therefore works with the real home folder of the person or build account that runs the test. For a check about touching no file, that is the wrong place to point it at.

The slot ends by listing `folder.path()` and comparing the result with `QStringList{name}`. This catches anything written beside the executable, and also anything written through a relative path, because the working directory is the same folder. It cannot catch a write into the per-user folder, which the client derives from the environment. The comment "No file was touched" therefore promises more than the listing can prove.

That gap matters because the per-user folder is the one folder the client is allowed to create. The contract of `parseCommandLine` is that parsing touches no file and that `createFolder` only asks for the folder to be made later. If the client's start-up code acted on that request before it printed the help text, the mistake would happen outside `parseCommandLine`. Only a test that starts the client can see it.

Take the arguments `--user-folder --help` with `HOME` set to `/home/user` and no `XDG_DATA_HOME`. Suppose the client wrongly created its folder before answering. Under the present lines the folder appears at `/home/user/.local/share/pelmclient`, the listing still holds only the copied program, and the test passes. With `XDG_DATA_HOME` set to the `data` entry inside the client's temporary folder, the same mistake makes the listing hold `data` as well as the program, and the final comparison fails.

So I let the caller of `runClient` decide both variables and let each row of the table state them. The four existing rows get `<dir>/home` and `<dir>/data`, where `<dir>` stands for the temporary folder of that row. Neither folder is created beforehand. The closing listing can then stay exactly as strict as it is: one entry, the program, and nothing else.

One alternative is to change the variables in the test process with `qputenv` and let the child inherit them. That needs saving and restoring around the run, and a check that ends the slot early could leave the wrong values behind. `runClient` already changes a private copy of the environment, and its first comment says that the test's own variables stay as they are. Extending that copy keeps the comment true and needs no cleanup.

Another possibility is to leave `HOME` alone and compare a listing of the real data folder before and after the run. That would depend on what else is running on the machine, and on whether the tester already uses the client. If the folder exists already, a wrong creation would not show at all. A fresh temporary folder has neither problem.

The rows must be able to say "unset" as well as "set", because a missing `HOME` is a case of its own. I use a null `QString` for unset and test it with `isNull()`, so an empty text would still set the variable to nothing. The `fill` lambda has to preserve this. Calling `replace` on a null string finds nothing to replace and leaves it null, so the distinction reaches `runClient`.

The placeholder also appears in the expected output, and here there is a small trap. The help row expects `--folder <DIR>`, which differs from `<dir>` only in case. `QString::replace` is case-sensitive by default, so that text stays as it is. `<dir>/data/pelmclient`, on the other hand, becomes the path inside the temporary folder. I fill only `out`, `home` and `dataHome`, because no expected error text contains the placeholder.

`XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` deserve the same care. If the tester has them set, a settings or cache file could still escape the listing even with `HOME` moved. Removing them makes their customary defaults apply, and those lie under `HOME`, so a stray file would turn up in the listed folder too. I see no reason to give them columns, since no row needs to vary them.

With the environment under control, the client can be asked questions that only `parseCommandLine` could answer before. With `XDG_DATA_HOME` at `<dir>/data`, help should name `<dir>/data/pelmclient`; with that variable unset, it should name `<dir>/home/.local/share/pelmclient`. The first of these is asked again with `--user-folder` beside `--help`, which is the likeliest way to create the folder too early. Standard error stays empty in all three, because the existing exact comparison applies whenever `err` is empty.

The refusal is the second useful example. With both variables unset and the single argument `--user-folder`, the expected result is exit code 2, nothing on standard output, and the message "pelmclient: there is no per-user data folder (is HOME set?)." on standard error. The present `runClient` has no way to express this, because a `HOME` in the test's environment always reaches the child. A relative `XDG_DATA_HOME` of `data` without `HOME` should be refused in the same way. There the listing also shows that no `data` folder appears under the working directory.

Help without `HOME` needs one more check. The row expects the usage line and exit code 0, but `contains` would not object to a nonsense path such as a bare `/.local/share/pelmclient` further down. So when `home` is null, the slot also demands that standard output does not contain `/.local/share`. For the two refusals standard output is empty anyway, so the condition does not need to single out the help row.

These extra rows cannot run on Windows. The per-user folder there does not follow `HOME` or `XDG_DATA_HOME`, so the expected paths would be wrong. Worse, `--user-folder` alone would be a valid request and would start the client on the real profile. I keep the rows behind `#ifndef Q_OS_WIN`. The four existing rows still run there with their present expectations, although a stray folder in the profile would remain outside the listing on that platform.

@@ -40,14 +40,30 @@
     QString err;
 };
 
-// Runs the built client from a copy in its own folder, with no display at all.
-Run runClient(const QString& folder, const QStringList& arguments) {
+// Runs the built client from a copy in its own folder, with no display at all. home and dataHome
+// become its HOME and XDG_DATA_HOME; a null string leaves the variable unset, while an empty one
+// sets it to nothing.
+Run runClient(const QString& folder, const QStringList& arguments, const QString& home,
+              const QString& dataHome) {
     // The changed environment goes to the child alone; the test's own variables stay as they are.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, because an inherited value such as "offscreen" would let a
     // graphical start succeed without a display and hide the very failure this looks for.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    // Inherited values would lead the client to the home folder of whoever runs the test, where a
+    // file created by mistake goes unnoticed.
+    const auto set = [&environment](const QString& name, const QString& value) {
+        if (value.isNull())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    };
+    set(QStringLiteral("HOME"), home);
+    set(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    // Without these, settings and caches have their default places under HOME.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
     // A file the client created through a relative path would land in this folder, where the
@@ -431,16 +447,48 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    // The client's HOME and XDG_DATA_HOME: a null string leaves the variable unset. "<dir>" stands
+    // for the folder the client is copied to, here and in "out".
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("dataHome");
+    // Neither folder exists, so one that the client creates shows in the closing listing.
+    const QString home = QStringLiteral("<dir>/home");
+    const QString data = QStringLiteral("<dir>/data");
     QTest::newRow("version") << QStringList{"--version"} << 0 << "pelmclient 0.4.05\n"
-                             << "";
+                             << "" << home << data;
     QTest::newRow("help") << QStringList{"--help"} << 0 << "--folder <DIR>"
-                          << "";
+                          << "" << home << data;
     // The message quotes the folder as it was typed, not the absolute path it would resolve to.
     QTest::newRow("missing folder")
         << QStringList{"--folder", "nowhere"} << 2 << ""
-        << "pelmclient: the program folder \"nowhere\" does not exist.\n";
+        << "pelmclient: the program folder \"nowhere\" does not exist.\n" << home << data;
     QTest::newRow("unknown option") << QStringList{"--send-now"} << 2 << ""
-                                    << "Try 'pelmclient --help' for more.";
+                                    << "Try 'pelmclient --help' for more." << home << data;
+#ifndef Q_OS_WIN
+    // On Windows these variables do not decide the per-user folder, and --user-folder alone would
+    // start the client in the real profile.
+    const QString unset;
+    const QString refusal =
+        QStringLiteral("pelmclient: there is no per-user data folder (is HOME set?).\n");
+    QTest::newRow("help names the folder in XDG_DATA_HOME")
+        << QStringList{"--help"} << 0 << "<dir>/data/pelmclient"
+        << "" << home << data;
+    QTest::newRow("help names the folder in HOME")
+        << QStringList{"--help"} << 0 << "<dir>/home/.local/share/pelmclient"
+        << "" << home << unset;
+    // The option asks for a folder to be created, but only when the program really starts.
+    QTest::newRow("help next to --user-folder")
+        << QStringList{"--user-folder", "--help"} << 0 << "<dir>/data/pelmclient"
+        << "" << home << data;
+    QTest::newRow("help without HOME")
+        << QStringList{"--help"} << 0 << "Usage: pelmclient [options]"
+        << "" << unset << unset;
+    QTest::newRow("--user-folder without HOME")
+        << QStringList{"--user-folder"} << 2 << "" << refusal << unset << unset;
+    // The working directory is the listed folder, so a "data" made there would be found.
+    QTest::newRow("--user-folder without HOME, relative XDG_DATA_HOME")
+        << QStringList{"--user-folder"} << 2 << "" << refusal << unset << "data";
+#endif
 }
 
 // Checks the streams separately: answers belong on standard output and errors on standard error.
@@ -451,6 +499,8 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QString, home);
+    QFETCH(QString, dataHome);
     // New for each row, so the closing listing can demand exactly one entry, the copied client.
     QTemporaryDir folder;
     const QString name = core::executableName(QStringLiteral("pelmclient"));
@@ -460,9 +510,14 @@
     QVERIFY(QFile::copy(QStringLiteral(PELM_CLIENT), client));
     QFile::setPermissions(client, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
-    const Run run = runClient(folder.path(), arguments);
+    // Case matters here: the "<DIR>" of the help text is not the placeholder and stays. A null
+    // string stays null.
+    const auto fill = [&folder](QString text) {
+        return text.replace(QStringLiteral("<dir>"), folder.path());
+    };
+    const Run run = runClient(folder.path(), arguments, fill(home), fill(dataHome));
     QCOMPARE(run.code, code);
-    QVERIFY2(run.out.contains(out), qPrintable(run.out));
+    QVERIFY2(run.out.contains(fill(out)), qPrintable(run.out));
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
     // contains() accepts any text when nothing is expected, so a stream that should stay silent
     // needs this exact comparison.
@@ -470,7 +525,11 @@
         QCOMPARE(run.out, QString());
     if (err.isEmpty())
         QCOMPARE(run.err, QString());
-    // No file was touched: the folder holds the program alone.
+    // Without HOME, no answer may name a path built from the missing home.
+    if (home.isNull())
+        QVERIFY2(!run.out.contains(QLatin1String("/.local/share")), qPrintable(run.out));
+    // No file was touched: the folder holds the program alone. The client's HOME and XDG_DATA_HOME
+    // lie in it too, so a per-user folder created there would be a second entry.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{name});
 }
